When a bundle has several groups of one name or several packages of one GUID, the comparison pairs them purely by the order they come in. Putting one more in front therefore reports the untouched ones as changed and the last one as new.

Such groups and packages should be matched by how alike their fields are, so that the one really added, removed or changed is reported. Merely swapping them is then no difference. A changed one keeps its number from the earlier bundle, a new one its number in the later. Member files of one name still pair by order.

Diff works on names. ThingsOf turns each bundle into a map from names such as "package chess" to text fields, and Diff looks up every name of `old` in `now`. That is sound as long as a name stands for one thing. When it does not, Add gives the second thing of a name the key "package chess (2)", the third one "(3)", and so on. The number then becomes part of the identity, although it says only how many things of that name came earlier.

The trouble starts when something is put in or taken out before the end of such a run. Suppose `before` has one package with GUID chess and version 1.0, and `after` has a new chess package of version 2.0 in front of the untouched one. Today the 1.0 package is compared with the 2.0 package because both are called "package chess". The result is a `version` difference from "1.0" to "2.0", plus "package chess (2)" as new. Both entries mislead, because the old package has not changed and the new one is the first.

The remedy is to separate the name under which a thing is reported from the key by which it finds its partner. The unique numbered name stays the map key, so lookups and the order of the results keep working as they do now. Beside the fields, each thing also records its key and its number. For groups and packages the key is the name without the number, so every chess package of one bundle may be paired with every chess package of the other.

Among those possible partners, the likeliest is the one with the fewest unequal fields. I count over the union of both field sets, so a field that one side lacks also counts against the pair. Compare deliberately does not report such a field, and that rule stays. For choosing a partner, however, a missing field is still evidence that two things are not the same one, and ignoring it could make two different groups look identical.

All candidate pairs are sorted, and the best ones are taken first, skipping any thing that already has a partner. On equal distance, the pair whose numbers are closest wins, and after that the lower number in `old`. Hence things that are equally alike keep the pairing by order that they have today. This is a greedy choice, and it does not promise the smallest possible total of changed fields. An optimal assignment would need much more code for runs that are probably two or three long, and identical things are paired first in any case.

With the example from above, the 1.0 package has distance 0 to the second chess package of `after` and a distance of at least 1 to the first. It takes the second one, Compare finds nothing, and what remains in `now` is the 2.0 package. For the packages, the result is a single entry with `what` and `after` both "package chess". If `before` holds versions 1.0 and 2.0 and `after` holds the same two packages swapped, today's result has two `version` differences, and the new result has none. That agrees with how differently named things are treated, since they are looked up by name and their order does not count.

Simply comparing for equality first and leaving the rest to order would be shorter, but it fails as soon as a run has an insertion ahead of a real change. Take chess packages 1.0 from a.pen and 3.0 from b.pen, which become 2.0 from c.pen, 1.0 from a.pen and 3.1 from b.pen. After the equal pair is gone, order alone would pair b.pen with c.pen. Counting fields pairs b.pen with b.pen, so only its version is reported, and c.pen is new.

Member files should not follow this rule. They have only `size` and `content`, which says little about likeness. Moreover, when an archive holds two members of one name, which of them ends up on disk probably depends on their order. Hiding a swap there could hide a real change. So for files the key is the numbered name itself, each has at most one candidate, and their results stay as they are.

One consequence needs care, which is what a number means in the output. A gone or changed thing is reported under its name in `before`, a new thing under its name in `after`. In the a.pen example, the changed package is "package chess (2)" and the new one is "package chess". In other cases a changed and a new entry may both carry "(2)", each counted in its own bundle. Renumbering would only make the names harder to find in either bundle, so I keep this and say it in the comment at the top.

In Diff, each partner is erased from `now` once it has been compared. What is left afterwards is exactly what is new, so the check against `old` is no longer needed. The signature does not change, and the inspecting command that passes its two paths to Diff goes on receiving the same kind of vector. The cost is one comparison of fields per candidate, which is quadratic only within a run of one name.

Tests should pin down a duplicate package added in front, one removed from the front, and two swapped, where the packages yield no entries. One more should combine an insertion with a changed field, as in the a.pen example. A duplicate appended at the end should still be reported as "(2)", and two members of one name that swap their contents should still be reported as changed.

@@ -1,14 +1,19 @@
 /*
  * Compares two bundles by turning each into named things with text fields: the bundle, each group,
  * each package and each member file. ThingsOf builds that map from DescribeBundle and from
- * Contents. Diff then reports things gone, things new, and changed fields of things both bundles
- * have.
+ * Contents. Diff then pairs the things of both, and reports things gone, things new, and changed
+ * fields of things both bundles have. Where a name repeats, groups and packages pair up by likeness.
+ * A number in a name counts within `before`, for new things within `after`.
  */
 #include "authoring/Diff.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "authoring/Contents.h"
 #include "authoring/Info.h"
@@ -21,7 +26,14 @@
 
 // A bundle as its things ("package chess") and their fields.
 using Fields = std::map<std::string, std::string>;
-using Things = std::map<std::string, Fields>;
+struct Thing {
+  std::string key;  // things of the same key may be paired
+  int number = 1;   // among the things of its name, in the order they come in
+  Fields fields;
+};
+using Things = std::map<std::string, Thing>;
+// The names in one bundle, each with the name of its partner in the other.
+using Pairs = std::map<std::string, std::string>;
 
 std::string Text(const json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
@@ -33,13 +45,13 @@
   return fields;
 }
 
-// Adds a thing; a second one of the same name gets a number.
-void Add(Things& things, const std::string& name, Fields fields) {
+// Adds a thing; a second one of the same name gets a number: "package chess (2)". With `byOrder` the
+// number is part of the key, so that duplicates pair up by the order they come in.
+void Add(Things& things, const std::string& name, Fields fields, bool byOrder = false) {
   std::string unique = name;
-  // A second "package chess" becomes "package chess (2)". Both bundles number duplicates this way,
-  // so they pair up by the order they come in.
-  for (int number = 2; things.contains(unique); ++number) unique = fmt::format("{} ({})", name, number);
-  things.emplace(unique, std::move(fields));
+  int number = 1;
+  while (things.contains(unique)) unique = fmt::format("{} ({})", name, ++number);
+  things.emplace(unique, Thing{byOrder ? unique : name, number, std::move(fields)});
 }
 
 Things ThingsOf(const std::string& path) {
@@ -56,9 +68,47 @@
   std::unique_ptr<Contents> contents = Contents::Open(path);
   for (const Member& member : contents->members()) {
     Add(things, "file " + member.name,
-        {{"size", std::to_string(member.size)}, {"content", fmt::format("{:08x}", member.crc)}});
+        {{"size", std::to_string(member.size)}, {"content", fmt::format("{:08x}", member.crc)}}, /*byOrder=*/true);
   }
   return things;
+}
+
+// The number of fields that are not the same on both sides, including those that one side lacks.
+size_t Distance(const Fields& before, const Fields& after) {
+  size_t shared = 0;
+  size_t same = 0;
+  for (const auto& [field, old] : before) {
+    auto found = after.find(field);
+    if (found == after.end()) continue;
+    ++shared;
+    if (found->second == old) ++same;
+  }
+  return before.size() + after.size() - shared - same;
+}
+
+// Pairs things of the same key, the most alike first; among equally alike ones the order decides.
+Pairs PairUp(const Things& old, const Things& now) {
+  std::multimap<std::string, const Things::value_type*> byKey;
+  for (const auto& entry : now) byKey.emplace(entry.second.key, &entry);
+  // Distance, how far the numbers are apart, the number in `old`, and both names.
+  std::vector<std::tuple<size_t, int, int, std::string, std::string>> candidates;
+  for (const auto& [what, thing] : old) {
+    auto [first, last] = byKey.equal_range(thing.key);
+    for (auto it = first; it != last; ++it) {
+      const auto& [name, other] = *it->second;
+      candidates.emplace_back(Distance(thing.fields, other.fields), std::abs(thing.number - other.number),
+                              thing.number, what, name);
+    }
+  }
+  std::sort(candidates.begin(), candidates.end());
+  Pairs pairs;
+  std::set<std::string> taken;
+  for (const auto& [distance, shift, number, before, after] : candidates) {
+    if (pairs.contains(before) || taken.contains(after)) continue;
+    pairs.emplace(before, after);
+    taken.insert(after);
+  }
+  return pairs;
 }
 
 // Only fields present on both sides and unequal are reported; a field that one side lacks is not.
@@ -74,20 +124,21 @@
 std::vector<Difference> Diff(const std::string& before, const std::string& after) {
   Things old = ThingsOf(before);
   Things now = ThingsOf(after);
+  const Pairs pairs = PairUp(old, now);
   std::vector<Difference> differences;
-  for (const auto& [what, fields] : old) {
-    auto found = now.find(what);
-    if (found == now.end()) {
+  for (const auto& [what, thing] : old) {
+    auto pair = pairs.find(what);
+    if (pair == pairs.end()) {
       // A gone thing keeps its name in `before` and a new one in `after`, which is how ToText
       // chooses "-" or "+".
       differences.push_back({what, "", what, ""});
     } else {
-      Compare(what, fields, found->second, differences);
+      Compare(what, thing.fields, now.at(pair->second).fields, differences);
+      now.erase(pair->second);
     }
   }
-  for (const auto& [what, fields] : now) {
-    if (!old.contains(what)) differences.push_back({what, "", "", what});
-  }
+  // What is left has no partner in `old`.
+  for (const auto& [what, thing] : now) differences.push_back({what, "", "", what});
   return differences;
 }
 
